The benchmark measures uses of an unchanged settings file with 60 keys only, while the rewritten file is measured with 60 and 2,000. So nobody can see whether an unchanged file costs more as it grows, and trying another size means rebuilding.

Measure both cases at 60 and 2,000 keys by default. The unchanged results then carry the key count in their names, as the others do. Let the user choose other sizes for both cases with `--keys=200,20000`. If a listed size is not a number or is below 8, print an error and exit with 1, because key7 is read.

The two cases are meant to be compared: one use of settings that nobody has touched, against one use of settings rewritten just before. At present they share only one size. `BM_UseOfUnchangedSettings` calls `settingsOf(60, 0)` with a literal and is registered without an argument, while `BM_UseOfSettingsChangedBeforeEachUse` is registered with `Arg(60)` and `Arg(2000)`. The comment at the top says that the file's bytes are read only when the file has changed, so the unchanged case should hardly depend on size. The benchmark never puts that to the test, because it has no second point for that case.

The second limit is that the sizes are compiled in. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so nothing looks at the arguments that the library does not recognise. Today `--keys=200,20000` is ignored without a word, and the results are the usual ones for 60 and 2,000 keys. Someone who wants to know the cost for a larger file has to change the source and rebuild.

For the unchanged case, I take the key count from `state.range(0)`, exactly as the other case does, and I put it into the application name as well. With 60 keys the name becomes `Bench Unchanged 60`, and with 2,000 keys it becomes `Bench Unchanged 2000`. Each size then has its own settings file, so a run at one size does not start from the file that another size has left. The write stays ahead of the timed loop, so the loop still meets a file that this benchmark leaves alone.

Adding two `Arg` calls to the existing `BENCHMARK` line would settle the defaults, but not the option, because those registrations happen before `main` has seen any argument. I could keep them and register extra runs for `--keys`, but then `--keys=60` would give two results with the same name, and the default sizes would run even when the user wants only one large file. So I register both benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are known, and the option replaces the default list. The base names, the order of the two cases and the microsecond unit stay as they are.

The option is read after `Initialize`, which has by then removed the library's own flags from `argv`. I look only at arguments that start with `--keys=` and pass over the rest, so an unrelated argument is still ignored as it is now. That includes a bare `--keys` followed by a space, which is why the comment at the top has to show the form with the equals sign. If the option is given twice, the last valid list counts, and an invalid list ends the program wherever it stands.

The lower limit follows from what the loop measures. Both benchmarks read key7, and the keys are numbered from 0, so a file needs at least 8 keys to hold it. With fewer keys the benchmark would time a lookup that finds nothing and report it under the same name as a successful one. I therefore refuse such a size, and I refuse the whole list if any part of it is bad, because dropping one size silently would leave the user looking for a missing result.

Two inputs show the difference. With `--keys=200,20000`, the new `main` gets a list of 200 and 20000, and each benchmark runs with the suffixes `/200` and `/20000`. With `--keys=5`, the value parses but is below 8, so the list comes back empty, a message goes to `stderr` and the program returns 1 before any benchmark is registered. `--keys=` and `--keys=60,` end the same way, because splitting at the commas leaves an empty part that `toInt` rejects.

One visible consequence needs care. The unchanged result is called `BM_UseOfUnchangedSettings` today and becomes `BM_UseOfUnchangedSettings/60` and `/2000`. A saved comparison or a filter anchored to the end of the old name has to be adjusted. I accept this, because a result that depends on a size should state that size, and the other case already does so. The names for the rewritten file are the same as before when no option is given.

A check should pin down the list of names rather than any timing. Without the option, `--benchmark_list_tests` should list four names, two sizes for each case. With `--keys=8` it should list two, which also covers the smallest permitted size, and `--keys=7` should print the message and return 1. The comment at the top has to change too, since it ties the unchanged file to 60 keys and says nothing of an option.

@@ -1,17 +1,20 @@
 // Cost of one use of the user defaults (PlimPaths::userDefaults): made, one value read, gone.
 // Every use looks at the settings file and its lock; the file's bytes are read and judged
 // only when it changed since it was last judged fit, and every object leaves its keys and
-// values behind when it goes. Measured with a file of 60 keys (a few KB) left as it is, and
-// with the file rewritten by another program before every use (read and judged each time),
-// for 60 and 2,000 keys.
+// values behind when it goes. Measured with a file left as it is, and with the file
+// rewritten by another program before every use (read and judged each time), both for 60
+// (a few KB) and 2,000 keys, or for the key counts given as --keys=200,20000 (8 or more).
 #include "PlimPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,25 @@
     for (int key = 0; key < keys; ++key)
         text += "com.korvahn.bench.key" + QByteArray::number(key) + "=value " + QByteArray::number(key + round) + "\n";
     return text;
+}
+
+// Every use reads key7, and the keys are numbered from 0: a smaller file would not hold it.
+const int smallestKeyCount = 8;
+
+// The key counts in a list such as "60,2000"; empty when any of them is not a number or is
+// too small.
+QList<int> keyCountsOf(const QByteArray& list)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < smallestKeyCount)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -36,8 +58,8 @@
 
 void BM_UseOfUnchangedSettings(benchmark::State& state)
 {
-    const QString app = QStringLiteral("Bench Unchanged");
-    if (!write(settingsPath(app), settingsOf(60, 0))) {
+    const QString app = QStringLiteral("Bench Unchanged %1").arg(state.range(0));
+    if (!write(settingsPath(app), settingsOf(int(state.range(0)), 0))) {
         state.SkipWithError("cannot write the settings");
         return;
     }
@@ -45,7 +67,6 @@
         benchmark::DoNotOptimize(PlimPaths::userDefaults(app)->value(QStringLiteral("com.korvahn.bench.key7")));
     }
 }
-BENCHMARK(BM_UseOfUnchangedSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_UseOfSettingsChangedBeforeEachUse(benchmark::State& state)
 {
@@ -62,7 +83,18 @@
         benchmark::DoNotOptimize(PlimPaths::userDefaults(app)->value(QStringLiteral("com.korvahn.bench.key7")));
     }
 }
-BENCHMARK(BM_UseOfSettingsChangedBeforeEachUse)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void addBenchmarks(const QList<int>& keyCounts)
+{
+    auto* unchanged = benchmark::RegisterBenchmark("BM_UseOfUnchangedSettings", BM_UseOfUnchangedSettings);
+    auto* changed = benchmark::RegisterBenchmark("BM_UseOfSettingsChangedBeforeEachUse", BM_UseOfSettingsChangedBeforeEachUse);
+    unchanged->Unit(benchmark::kMicrosecond);
+    changed->Unit(benchmark::kMicrosecond);
+    for (const int keys : keyCounts) {
+        unchanged->Arg(keys);
+        changed->Arg(keys);
+    }
+}
 
 } // namespace
 
@@ -74,6 +106,19 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(config.path() + QStringLiteral("/data")));
     QDir().mkpath(config.path() + QStringLiteral("/Korvahn"));
     ::benchmark::Initialize(&argc, argv);
+    const QByteArray option("--keys=");
+    QList<int> keyCounts{60, 2000};
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option))
+            continue;
+        keyCounts = keyCountsOf(argument.mid(option.size()));
+        if (keyCounts.isEmpty()) {
+            std::fprintf(stderr, "--keys= takes numbers of at least %d, separated by commas\n", smallestKeyCount);
+            return 1;
+        }
+    }
+    addBenchmarks(keyCounts);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
